The line counter and the random-byte reader both report failure when a signal arrives at the wrong moment. A read that is interrupted while lines are counted gives -1 for a healthy file, and a random read that returns fewer bytes than requested gives -1 although the rest could still be fetched. Both should finish their reads in these cases and return -1 only for a real failure. Line counts must stay as they are for every file that can be read. A random request too long for the int result must still fail, now before the buffer is touched.

Two exported helpers read from files here, and each treats an interrupted read as a broken one. tl_file_line_count goes through stdio and takes any ferror as failure. tl_read_random_bytes issues a single read and compares the result with length, and its comment says outright that it does not retry. In an agent that runs on an event loop, signals are an ordinary event, so neither outcome should depend on when one arrives.

In the line counter the failure comes through getc. If the underlying read returns -1 with errno set to EINTR, the C library sets the stream's error flag and getc returns EOF. Both skip_rest_of_line and skip_white then return false, the loop sets failed, and the caller gets -1. The file itself is fine. This needs a signal handler installed without SA_RESTART and a read that can be interrupted, so it is rare on a regular file, but the code has no answer to it when it happens.

The random reader has a second variant that SA_RESTART does not cure. On Linux a large read from /dev/urandom may stop early when a signal is pending and return the bytes produced so far. That is a positive count, not an error, so nothing restarts it. The present comparison got != length turns it into -1, and the caller loses a request that needed only one more read.

Both problems have the same remedy: keep reading until the requested length is there, the file ends, or a real error occurs. I put that into one helper, read_fully, which works on a file descriptor. It repeats the read on EINTR, advances by whatever a short read delivered, stops at a return of 0, and gives -1 for any other error. A result below length therefore means the end of the file and nothing else, which both callers can rely on.

For the line counter I could keep stdio and call clearerr when errno is EINTR. That would have to go into both skip functions, and each would need to separate an interrupted getc from a true end of file before it continues. It would also leave the random reader with its own loop. Moving the counter to a descriptor lets the retry rule live in one place, and the counter then no longer needs ungetc.

Without pushback the counting rule has to be stated differently, so I derive it from the present loop. The first pass always adds one, whatever the first line holds, even in an empty file. After that, skip_white stops only at a character that is not white space, and that character leads to one more pass. So the count is 1 plus the number of times a character that is not white space follows a newline with nothing but white space between them.

That rule needs only two variables: count, starting at 1, and a flag after_newline, starting false. While the flag is false, only a newline matters, and it sets the flag. While the flag is true, white space is passed over, and the first other character clears the flag and adds one. That character cannot be a newline itself, because a newline is white space, so no transition is lost by consuming it at once.

Take a file holding "a\n\n  b\n". Today the first pass reads a, leaves the newline unread, skips white space up to b and makes count 1. The second pass reads b, skips the last newline, reaches the end of the file and makes count 2. With the new rule, count starts at 1, the first newline sets after_newline, the second newline and the two spaces change nothing, and b raises count to 2. The final newline sets the flag again, but nothing follows it, so the result is also 2.

The small cases agree as well. An empty file gives 1 under the present loop, because feof is still false before the first getc, and it gives 1 from the initial value. A file with a single newline gives 1 both ways. "\na" gives 2 both ways, since the empty first line is counted and a starts another. A missing final newline makes no difference, because the last line is counted at its first character and not at its end.

I read in blocks of 4096 bytes, and both variables live outside the loop, so a newline at the end of one block and the text at the start of the next are still seen together. The loop ends when read_fully returns fewer bytes than the block holds. If the file size is an exact multiple of 4096, one more call returns 0, the inner loop does nothing, and the count stands. On an error got is -1, the inner loop is skipped as well, and the function closes the descriptor and returns -1.

For the random reader, suppose a caller asks for 4096 bytes and the first read returns 1024 because of a signal. The present code closes the descriptor, sees that 1024 is not 4096 and returns -1. With read_fully the next read asks for the remaining 3072 bytes at offset 1024, and once they arrive the function returns 4096. A request for 0 bytes still returns 0, because the helper's loop is never entered.

The present comment relies on one read never returning more than fits an int. Once several reads are added together, that no longer protects the cast at the end, so the limit has to be explicit. I check length against INT_MAX before opening the device and return -1 above it. Such a request fails today too, but only after part of the buffer may have been filled; now it fails at once and leaves the buffer alone. A request slightly below INT_MAX that one read cannot satisfy may now succeed, which fits the purpose.

What stays the same matters to other modules, since tarnlet-agent.h declares both functions as part of the library's public interface. A path that cannot be opened still gives -1, and so does a directory, which opens for reading but fails on the first read with an error other than EINTR. The signatures do not move. The includes follow the code: cerrno comes in for errno and EINTR, and cstdio goes, because stdio is no longer used here directly.

Tests should pin the counts first: an empty file, a lone newline, "\na", text without a final newline, and blank lines mixed with spaces. One file should place a newline as byte 4096 and text right after it, so that the flag has to survive the block boundary, and another should be exactly 4096 bytes long. A directory should give -1. The interrupted cases need a read that can be made to fail with EINTR or return short, probably through a wrapped read in the test build. A random request of INT_MAX + 1 bytes should return -1 with the buffer unchanged.

@@ -1,7 +1,7 @@
 /* utils.cpp - general helpers for the agent and its modules: text, files, Base64, randomness, UCI options */
+#include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +14,30 @@
 
 namespace {
 
+/*
+ * Reads until buffer holds length bytes or the file ends. A read that a signal
+ * interrupts is repeated, and one that comes back short is carried on where it
+ * stopped. Returns the number of bytes read, below length only at the end of
+ * the file, or -1 on a read error.
+ */
+ssize_t read_fully(int fd, void *buffer, size_t length)
+{
+	char *out = static_cast<char *>(buffer);
+	size_t done = 0;
+	while (done < length) {
+		ssize_t got = read(fd, out + done, length - done);
+		if (got < 0) {
+			if (errno == EINTR)
+				continue;
+			return -1;
+		}
+		if (got == 0)
+			break;
+		done += static_cast<size_t>(got);
+	}
+	return static_cast<ssize_t>(done);
+}
+
 /* White space as isspace sees it in the POSIX locale; bytes from 0x80 up never are. */
 constexpr bool is_white(unsigned char c)
 {
@@ -22,34 +46,6 @@
 
 constexpr char base64_alphabet[] =
 	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-/* Skips to the next newline, leaving it unread. Returns false on a read error. */
-bool skip_rest_of_line(FILE *file)
-{
-	for (;;) {
-		int c = getc(file);
-		if (c == EOF)
-			return !ferror(file);
-		if (c == '\n') {
-			ungetc(c, file);
-			return true;
-		}
-	}
-}
-
-/* Skips white space up to the next other character, leaving it unread. */
-bool skip_white(FILE *file)
-{
-	for (;;) {
-		int c = getc(file);
-		if (c == EOF)
-			return !ferror(file);
-		if (!is_white(static_cast<unsigned char>(c))) {
-			ungetc(c, file);
-			return true;
-		}
-	}
-}
 
 /* The spread for a magnitude, in 64 bits so that no magnitude overflows. */
 int64_t spread(int64_t magnitude)
@@ -114,25 +110,33 @@
 
 TL_API int tl_file_line_count(const char *path)
 {
-	FILE *file = fopen(path, "r");
-	if (file == nullptr)
+	int fd = open(path, O_RDONLY);
+	if (fd < 0)
 		return -1;
 
 	/*
-	 * The first step counts whatever the first line holds; every later one
-	 * swallows a line with something on it and the white space after it.
+	 * The first line counts whatever it holds; after a newline, the next
+	 * character that is not white space starts another one. Both variables
+	 * carry over from one block to the next.
 	 */
-	int count = 0;
-	bool failed = false;
-	while (!feof(file)) {
-		if (!skip_rest_of_line(file) || !skip_white(file)) {
-			failed = true;
-			break;
+	int count = 1;
+	bool after_newline = false;
+	char block[4096];
+	ssize_t got;
+	do {
+		got = read_fully(fd, block, sizeof(block));
+		for (ssize_t i = 0; i < got; i++) {
+			unsigned char c = static_cast<unsigned char>(block[i]);
+			if (!after_newline) {
+				after_newline = c == '\n';
+			} else if (!is_white(c)) {
+				after_newline = false;
+				count++;
+			}
 		}
-		count++;
-	}
-	fclose(file);
-	return failed ? -1 : count;
+	} while (got == static_cast<ssize_t>(sizeof(block)));
+	close(fd);
+	return got < 0 ? -1 : count;
 }
 
 TL_API int tl_base64_encode(const void *data, size_t length, char *out, size_t out_size)
@@ -167,11 +171,13 @@
 
 TL_API int tl_read_random_bytes(void *buffer, size_t length)
 {
+	/* The length is also the result, so it has to fit an int. */
+	if (length > INT_MAX)
+		return -1;
 	int fd = open("/dev/urandom", O_RDONLY);
 	if (fd < 0)
 		return -1;
-	/* One read, no retry: the kernel never returns more than fits an int. */
-	ssize_t got = read(fd, buffer, length);
+	ssize_t got = read_fully(fd, buffer, length);
 	close(fd);
 	if (got < 0 || static_cast<size_t>(got) != length)
 		return -1;
